When the file manager service is not available and `reveal_item_in_dir` falls back to the desktop portal, only the folder of the first path is opened. Items in other folders are silently left out, yet the page is told the request succeeded. The fallback should open each distinct folder among the paths, in the order given, and open a folder holding several of the items just once. The page should get success after the last folder has been opened. If opening one fails, the request is rejected with that error and the remaining folders are not tried.

The reveal command has two routes. The first hands the file manager all the file URLs in one `ShowItems` call. If that call fails for any reason other than a timeout, `shown` turns to the portal's `OpenDirectory`, and there it opens `reveal->resolved.front()` and nothing else. The comment on the fields says as much: the file manager gets all the URLs, the portal only the first path. `opened` then resolves the request as soon as that single call succeeds.

So the two routes give different results for the same request, and the page has no means of noticing. Take the paths `/home/a/docs/x.txt`, `/home/a/docs/y.txt` and `/home/a/pics/z.png`. On the portal route today, `x.txt` is opened with `O_PATH`, its descriptor is sent, the `docs` folder appears, and the page receives null as for a complete success. The `pics` folder is never asked for. A single-item request is fine, which makes the gap easy to overlook.

`OpenDirectory` takes one descriptor, as its `(sh@a{sv})` signature shows, so several folders need several calls. Asking once per path would be the simplest loop, but in the example it would ask for `docs` twice and could well leave two windows on the same folder. What the portal shows is the folder of the file it is handed, so one representative path per folder is enough. For the example I want exactly two calls, with `x.txt` and then `z.png`.

To choose the representatives I use the text before the last slash as the folder's name and keep the first path seen for each. That is safe because the paths come from `realpath`: they are absolute and their links are resolved. The root needs a thought. For both `/` and `/etc` the last slash is at index 0, so both give an empty key and count as one folder, and only the one listed first is sent. With `/` first, the portal is handed `/`, just as it is today. A `std::set` records the folders already met, while the result stays a vector so that the caller's order is preserved.

The calls could be started together or one after the other. Starting them together would require a counter of outstanding answers and some shared owner for the `Reveal`, whereas the struct passes a single `unique_ptr` from callback to callback. Running them in sequence fits that design: `opened` moves to the next item and either asks again or resolves. It also keeps the folders in a predictable order and means that one descriptor is in flight at a time. Each further call starts from a callback, so the main context is not blocked between folders.

This means the portal step has to be callable from both `shown` and `opened`, so the half of `shown` that opens the descriptor and makes the call becomes `ask_portal`. It receives the connection object that both callbacks already have, along with the `unique_ptr`. It needs a `GError*` of its own, starting at null, for the descriptor list. The `g_clear_error` in `shown` stays, because the file manager's error still has to be freed, but its comment about reusing the pointer no longer applies.

Failures need a clear rule. If the portal refuses a folder, does not answer in time, or the file can no longer be opened, I reject with that error and stop. Carrying on and reporting success would bring back the silent omission, and collecting several errors into one message would be more than the page needs. The consequence is that folders shown before the failure stay open although the request is rejected. The comment in `reveal` promises that a request is never carried out for only some of the items, so I narrow it to what its loop really ensures: a path that cannot be resolved stops the request before the bus is contacted.

The timeout applies to each call, so a request over several folders can take longer in total than `kRevealTimeoutSeconds`. I think that is right: the message from `bus_failure` names the portal and 10 seconds, and that remains accurate for the call that timed out. An overall deadline could reject a request whose folders are all being opened promptly.

The guard for an empty list stays in front of the portal step. Without it, `ask_portal` would index an empty vector. A timed-out `ShowItems` is still rejected in the same condition, so the portal is not tried after a file manager that is merely slow.

A test should run against a private bus with a stand-in portal and no file manager. The three example paths should produce two `OpenDirectory` calls, for `x.txt` and then `z.png`, with the answer arriving only after the second. Two items in one folder should produce one call. If the portal refuses the first of two folders, the request should be rejected with that error and no second call should be made. The resolver ignores any answer after the first, so the test should count the calls as well as check the answer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "bridge/access.h"
 #include "bridge/args.h"
@@ -82,10 +83,22 @@
   return take_error(error);
 }
 
+// The first path in each folder, in the order given. The paths are absolute and resolved, so the
+// text before the last slash names the folder (and is empty for the root).
+std::vector<std::string> one_per_folder(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  std::set<std::string> folders;
+  for (const auto& path : paths) {
+    if (folders.insert(path.substr(0, path.rfind('/'))).second) items.push_back(path);
+  }
+  return items;
+}
+
 // Showing items in the file manager, on a bus connection of its own: ShowItems, and the
-// portal's OpenDirectory when the file manager is not there. A file manager that does not answer
-// in time is not handed on to the portal, which would only ask the same one again (or show the
-// folder twice once it wakes). Each step is a callback on the main context; the last answers.
+// portal's OpenDirectory, once for each folder, when the file manager is not there. A file
+// manager that does not answer in time is not handed on to the portal, which would only ask the
+// same one again (or show the folders twice once it wakes). Each step is a callback on the main
+// context; the one that ends the request answers.
 struct Reveal {
   explicit Reveal(shell::Resolver r) : resolver(std::move(r)) {}
   // Runs when the last callback finishes or a step fails, so no path needs its own clean-up. The
@@ -100,8 +113,12 @@
 
   shell::Resolver resolver;
   // Filled in step: `uris[i]` is the file URL of `resolved[i]`. The file manager gets all the
-  // URLs, the portal only the first path.
+  // URLs, the portal one path for each folder.
   std::vector<std::string> resolved, uris;
+  // The paths for the portal, chosen once ShowItems has failed, and the index of the one it is
+  // asked about now.
+  std::vector<std::string> portal_items;
+  std::size_t next_item = 0;
   GDBusConnection* bus = nullptr;
 
   // Ownership travels through the callbacks as a raw pointer: each step releases it into the next
@@ -144,17 +161,23 @@
       g_variant_unref(reply);
       return reveal->resolver.resolve(nullptr);
     }
-    // With no paths there is no folder for the portal to show, and `front()` below would be
-    // invalid.
+    // With no paths there is no folder for the portal to show, and `ask_portal` would have no item
+    // to open.
     if (reveal->resolved.empty() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       return reveal->resolver.reject(bus_failure(error, "the file manager"));
     }
-    // The pointer must be null again before it is passed on as the error slot of the descriptor
-    // list.
+    // The file manager's error is dropped; from here on the page gets the portal's outcome.
     g_clear_error(&error);
-
+    reveal->portal_items = one_per_folder(reveal->resolved);
+    ask_portal(bus, std::move(reveal));
+  }
+
+  // Asks the portal for the folder of the next item. One call takes one descriptor, so several
+  // folders are asked for one after the other, each with the full time to answer.
+  static void ask_portal(GObject* bus, std::unique_ptr<Reveal> reveal) {
+    GError* error = nullptr;
     // The portal shows the folder of the file whose descriptor it is handed.
-    int fd = open(reveal->resolved.front().c_str(), O_PATH | O_CLOEXEC);
+    int fd = open(reveal->portal_items[reveal->next_item].c_str(), O_PATH | O_CLOEXEC);
     // O_PATH gives a mere reference to the file, so read permission on it is not needed.
     if (fd < 0) return reveal->resolver.reject(os_error(errno).message);
     GUnixFDList* fds = g_unix_fd_list_new();
@@ -186,9 +209,13 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus),
                                                                       nullptr, result, &error);
-    // The last step, so each outcome answers the page here.
+    // A failure ends the request here, and the folders after this one are not asked for.
     if (!reply) return reveal->resolver.reject(bus_failure(error, "the desktop portal"));
     g_variant_unref(reply);
+    // Success is answered only once the last folder has been shown.
+    if (++reveal->next_item < reveal->portal_items.size()) {
+      return ask_portal(bus, std::move(reveal));
+    }
     reveal->resolver.resolve(nullptr);
   }
 };
@@ -323,8 +350,8 @@
     auto paths = bridge::arg<std::vector<std::string>>(invoke, "paths");
     if (!paths) return invoke.resolver.reject(paths.error().message);
     auto reveal = std::make_unique<Reveal>(invoke.resolver);
-    // The first path that fails rejects the whole request before the bus is contacted, so it is
-    // never carried out for only some of the items.
+    // The first path that fails rejects the whole request before the bus is contacted, so a path
+    // that cannot be resolved never leaves only some of the items shown.
     for (const auto& path : *paths) {
       // Makes the path absolute, as the URL conversion needs, and resolves links, so a link's
       // target is shown and not the link. The path must exist. The result comes from malloc, hence
